There is no good way to look at the whole learning-rate curve of a `WarmUpCosineDecay` schedule. A call takes one step at a time and fails on an array of steps. Each call also overwrites the values that `get_warmup` and `get_learning_rate` report, so plotting the curve during training spoils what is logged. Please add a `rates(steps)` method that takes a tensor or NumPy array of steps and returns a float32 tensor of the same shape. It should follow the same formula as a call and leave both reported values untouched. Existing methods must behave as before.

The evaluation of the schedule does two jobs in one function. `lr_warmup_cosine_decay` computes a warm-up candidate and a decay candidate, and then assigns both to the variables `_warmup_lr` and `_learning_rate` before it chooses between them. The arithmetic is useful for any number of steps. The assignments only make sense for a single step, because the getters document each stored candidate as a float32 scalar.

That coupling is why an array of steps does not work today. Nothing in the formula needs a scalar: the subtraction, the division, the cosine and `tf.where` all broadcast. With a vector of steps the candidates become vectors, and the first `assign` then tries to put a vector into a scalar variable. TensorFlow rejects this with a shape error, so the caller gets an exception instead of a curve.

Looping over the steps avoids the error but has a side effect. Every evaluation overwrites both candidates, so the getters afterwards describe the last plotted step and not the last training step. Someone who logs `get_learning_rate` during training and also draws the curve now and then would record a wrong value without any warning. The loop also runs the compiled function once for every point, which is wasteful for a run of thousands of steps.

A small example shows both problems. Take `start_lr` 0.25, `target_lr` 1.0, `warmup_steps` 4, `hold` 2 and `total_steps` 10, and suppose the optimizer has just evaluated step 3. The warm-up candidate is then 0.75, and the decay candidate is 1.0 because the hold applies to every step up to 6. If a plotting loop now ends at step 11, the stored warm-up candidate becomes 11 / 4 = 2.75. The decay candidate becomes 0.5 * (1 + cos(1.25 * pi)), about 0.146. Neither number has anything to do with the training step.

With `rates`, the steps 0, 2, 4, 6, 8, 10 and 11 go in as one array. The result is 0, 0.5, 1, 1, 0.5, 0 and 0.25. The first two values come from the ramp, steps 4 and 6 are in the hold, step 8 is halfway down the cosine and step 10 is its end. Step 11 lies beyond `total_steps` and gets `start_lr`. The getters still return 0.75 and 1.0 afterwards.

I want the formula to exist only once. A second copy for arrays would be quick to write, but the hold boundary, the zero-length decay and the division by a zero warm-up are exactly the details that drift apart between copies. So the arithmetic moves into a helper, `rate_candidates`, which takes the steps and the settings and returns both candidates as a pair. `lr_warmup_cosine_decay` calls it, makes the two assignments and returns its choice, while `rates` calls it and assigns nothing.

One alternative is to let the schedule's own call accept arrays and skip the assignments when the step is not a scalar. I prefer not to do that. Whether a call records its candidates would then depend on the rank of its argument, and a scalar call made only for inspection would still overwrite them. A flag on `lr_warmup_cosine_decay` is no better, because its caller must pass every setting by hand, and that method does not treat steps beyond `total_steps` specially. A separate method has a plain contract: it never records.

Saving the two variables before a loop and restoring them afterwards would also hide the side effect. It would still evaluate point by point, though, and it would open a window in which the variables hold the wrong values. The file comment already warns that concurrent evaluations race on these variables. An evaluation that does not touch them adds nothing to that race.

The existing path has to stay as it is. `lr_warmup_cosine_decay` keeps its parameters and the same positions in its argument tuple, including the accepted but unused `start_lr` at index 5. The operations and their order inside the helper are the present ones. The assignments still come before the return, in the same order, so an optimizer gets the same rate and the getters see the same candidates as now.

The upper bound needs some care in `rates`. It compares `steps` as given with `total_steps`, not the float32 copy, because float32 cannot represent every large integer and a rounded step could land on the wrong side of the bound. The comparison is strict, so the step equal to `total_steps` still gets the decay result. The choice between warm-up and decay uses the float32 steps and the float32 `warmup_steps`, as `lr_warmup_cosine_decay` does when it is handed float32 tensors.

The special cases carry over because the helper decides them. When the decay has no length, `tf.where` picks the angle pi for every entry, so the cosine part is 0 and no entry is NaN. When `warmup_steps` is 0, `divide_no_nan` gives 0 for the ramp and no non-negative step selects it. An array with several dimensions keeps its shape, and a scalar step still gives a scalar.

`rates` is registered through `kx::compile_method` like its neighbours, so it is a traced function too. That wrapper turns a NumPy array into a tensor of its own dtype before the call, which means that `np.arange` can be passed directly. A new shape or dtype can need a new trace, which is acceptable for a plot and worth a sentence in the docstring. I leave plain Python lists out of the contract, since TensorFlow would treat every number in the list as a separate constant of the trace.

Some of the documentation must move with this. Both getters describe the last evaluated step, which would be ambiguous once there is an evaluation that does not record, so each of them says that `rates` does not count. The comment at the top of the file states that `rates` touches neither variable, and the class docstring gets a short example. The pair returned by the helper also calls for the `<utility>` header.

A test should compare `rates` over 0 to `total_steps` + 1 with single calls for the same steps, using a small tolerance because a vectorised cosine may differ in the last bit. It should cover a schedule with a hold, one without, one with no warm-up and one whose decay has zero length. A second test should evaluate one step, read both getters, call `rates` on other steps and check that the getters return the same values. A two-dimensional input should come back with its own shape and dtype float32.

@@ -10,8 +10,10 @@
 //
 // Thread-safety: one schedule is evaluated by one optimizer on the caller's
 // thread; concurrent evaluations would race on the candidate variables (the
-// rate returned by each call is unaffected).
+// rate returned by each call is unaffected). rates() evaluates many steps at
+// once and touches neither variable.
 #include <limits>
+#include <utility>
 
 #include "pyglue/glue.hpp"
 
@@ -79,6 +81,15 @@
                              warmup_steps=500, total_steps=10000, hold=200)
 optimizer = tf.keras.optimizers.SGD(learning_rate=schedule)
 ```
+
+Calling the schedule evaluates one step and records its two candidates for
+``get_warmup`` and ``get_learning_rate``. To plot or check the whole curve,
+also in the middle of a training run, use ``rates``, which takes many steps at
+once and records nothing:
+
+```python
+curve = schedule.rates(np.arange(10001))  # the rates of steps 0 to 10000
+```
 )doc";
 
 constexpr const char* kInitDoc = R"doc(Creates the schedule from its five settings (all required).
@@ -103,6 +114,7 @@
 Returns:
     float32 scalar tensor: ``target_lr * step / warmup_steps`` for the last
     evaluated step (0 with ``warmup_steps`` 0), or 0 before any evaluation.
+    Steps given to ``rates`` do not count as evaluated here.
 )doc";
 
 constexpr const char* kGetLearningRateDoc = R"doc(The decay candidate of the last evaluation.
@@ -111,7 +123,23 @@
     float32 scalar tensor: the cosine rate, with the hold applied, for the
     last evaluated step, before the choice between warm-up and decay (so it
     holds this candidate even during the warm-up), or 0 before any
-    evaluation.
+    evaluation. Steps given to ``rates`` do not count as evaluated here.
+)doc";
+
+constexpr const char* kRatesDoc = R"doc(The rates for many steps at once, to plot or check the schedule.
+
+Follows the same formula as calling the schedule, but records nothing:
+``get_warmup`` and ``get_learning_rate`` go on reporting the last step
+evaluated by the optimizer or by a direct call.
+
+Args:
+    steps (tensor or NumPy array): the steps, integer or float, in any shape
+        and order. A new shape or dtype may need a new trace.
+
+Returns:
+    float32 tensor of the shape of ``steps``: for each entry, ``start_lr``
+    when it is greater than ``total_steps``, else the warm-up/hold/cosine
+    rate.
 )doc";
 
 constexpr const char* kComputeDoc = R"doc(Computes the rate for one step and records both candidates.
@@ -220,13 +248,16 @@
     self.attr("_learning_rate") = candidate_variable("learning_rate");
 }
 
-py::object lr_warmup_cosine_decay(const py::tuple& a) {
+// The warm-up and the decay candidate, in this order, for the step or steps
+// `g`: a float32 tensor of any shape, which both candidates broadcast with.
+// w, h, total and t are warmup_steps (a float32 tensor), hold, total_steps and
+// target_lr. Nothing is recorded here; that is left to the caller.
+std::pair<py::object, py::object> rate_candidates(const py::object& g, const py::object& w, const py::object& h,
+                                                  const py::object& total, const py::object& t) {
     static kx::Lazy tf_constant{"tensorflow", "constant"};
     static kx::Lazy tf_cos{"tensorflow", "cos"};
     static kx::Lazy tf_equal{"tensorflow", "equal"};
     static kx::Lazy np_pi{"numpy", "pi"};
-    py::object self = a[0], g = a[1], w = a[2], h = a[3], total = a[4], t = a[6];
-    // a[5] is start_lr: accepted, unused.
 
     // Cosine candidate, in this order: 0.5 * t; pi * (g - w - h); divided by
     // (T - w - h); cos; 1 + cos; the product of the two halves.
@@ -251,9 +282,31 @@
     if (has_hold == 1)
         learning_rate = tf_where(compare(g, w + h, Py_GT), learning_rate, t);
 
+    return {warmup_lr, learning_rate};
+}
+
+// One step: the candidates are recorded for the getters.
+py::object lr_warmup_cosine_decay(const py::tuple& a) {
+    py::object self = a[0], g = a[1], w = a[2], h = a[3], total = a[4], t = a[6];
+    // a[5] is start_lr: accepted, unused.
+    auto [warmup_lr, learning_rate] = rate_candidates(g, w, h, total, t);
     self.attr("_warmup_lr").attr("assign")(warmup_lr);
     self.attr("_learning_rate").attr("assign")(learning_rate);
     return tf_where(compare(g, w, Py_LT), warmup_lr, learning_rate);
+}
+
+// Many steps: the candidates have the shape of `steps`, which the scalar
+// variables could not hold, and a plot must not replace what the optimizer's
+// last step recorded. So nothing is assigned.
+py::object rates(const py::tuple& a) {
+    py::object self = a[0], steps = a[1];
+    py::object h = self.attr("hold"), total = self.attr("total_steps");
+    py::object start = self.attr("start_lr"), t = self.attr("target_lr");
+    py::object g = cast_f32(steps), w = cast_f32(self.attr("warmup_steps"));
+    auto [warmup_lr, learning_rate] = rate_candidates(g, w, h, total, t);
+    py::object lr = tf_where(compare(g, w, Py_LT), warmup_lr, learning_rate);
+    // The same bound as in __call__: strict, on the steps as given.
+    return tf_where(compare(steps, total, Py_GT), start, lr);
 }
 
 py::object call(const py::tuple& a) {
@@ -322,4 +375,5 @@
                         {"target_lr", py::float_(1e-3)}},
                        kComputeDoc, &lr_warmup_cosine_decay);
     kx::compile_method(m, cls, "__call__", {{"self"}, {"step"}}, kCallDoc, &call);
-}
+    kx::compile_method(m, cls, "rates", {{"self"}, {"steps"}}, kRatesDoc, &rates);
+}
